When the scoring phase runs on a team, a block's QRNVOUT records are added to the sums and written only after the whole block is made. For a group that fits in one block, and for the last block of any group, that leaves the calling thread doing this serial work while the workers sit idle. Let the calling thread start adding up and writing a block while its records are still being made. Record order, sums and file contents must stay bit for bit the same; writing QRNVOUT in smaller pieces is fine.

Today the pass overlaps two blocks. In `share`, member 0 first calls `add_and_write` on `p.written`, which is the block before, and then takes chunks of the current block like every other member. After `zteamrun` returns, `run_team` points `p.written` at the block just made, so its records are added up during the following run. The last block has no following run, so `run_team` handles it with a final `add_and_write` after the loop.

That final call is the weak spot. It runs on the calling thread alone, with every worker idle, over a complete block. A block can hold up to 64 * 1024 records, so a group of a few thousand records may well fit in a single block. In that case nothing overlaps: `nwritten` is 0 during the only run, the team makes all the records, and the calling thread then adds up and writes all of them by itself.

Take a group of 4096 records with a `voutlength` of 200 bytes and one block that holds them all. With `kChunk` at 512, that block has 8 chunks. Under the present code the run makes the 8 chunks and the calling thread adds nothing during it. After the run, one `add_and_write` handles 4096 records and issues one `qvufwrite` of 819200 bytes, all of it serial.

The adding itself has to stay serial. The sums are floating-point, so their bits depend on the order of the terms, and only the calling thread may call the host. What can change is when the calling thread starts. Chunk 0 of a block can be added as soon as it is finished, chunk 1 after that, and so on, without waiting for the whole block. This keeps exactly one adder and exactly the same record order.

To do that, the calling thread has to know which chunks are finished. The counter `next` only says which chunks are taken, and a taken chunk may still be half made. So I add one atomic flag per chunk, `finished`, which `make_chunk` sets after `make_records` returns. The store uses release order and the load in `add_chunk` uses acquire order, so a calling thread that sees the flag also sees every byte of the chunk's records. The relaxed order on `next` remains enough, because that counter only hands out ranges.

The calling thread's loop then becomes a simple choice. If the next chunk in record order is finished, it adds up and writes that chunk; otherwise it takes a chunk and makes it. It never waits for a particular chunk. That matters because a `zteamrun` never waits for a worker to start: the calling thread runs any share that no worker has taken. A loop that blocked until chunk 0 was finished would need either spinning or a host wait inside the share, and I want neither.

The loop ends as soon as no chunk is left to take, even if finished chunks are still waiting to be added. If the calling thread stayed to add them all, the workers would sit at the end of the run when they could be making the next block. So whatever remains is carried over: `left` and `nleft` describe the tail of the block, and the next run starts by adding it. This keeps the present overlap between neighbouring blocks and is the reason I keep both output buffers. With a single buffer, the next block would overwrite records that are not yet added.

For the same reason `add_chunk` handles one chunk at a time and does not collect every finished chunk into one large call. Between two chunks the loop checks `next` again, so it leaves soon after the workers run out of work. The price is more `qvufwrite` calls, each for at most 512 records except the one that writes a carried tail, which can span several chunks. The bytes handed to QRNVOUT and their order are the same, so the file's contents do not change.

Consider the 4096-record group again, in the extreme case where no worker wakes in time. The calling thread makes chunk 0, finds it finished, adds it and writes 102400 bytes, then goes on to chunk 1. Once it has made chunk 7, `next` is 4096 and the loop ends with `added` at 3584. The remaining 512 records are added after the run, which gives 8 writes that total 819200 bytes. When workers do take part, the same records go out in the same order, and only the split between the run and the tail varies.

The chunk at the end of a block can be short. Suppose a block has 1300 records: its chunks start at 0, 512 and 1024, and the last one holds 276 records. `add_chunk` takes the smaller of `kChunk` and the records that remain, so `added` is either a multiple of 512 or equal to `count`. The index `added / kChunk` is therefore always the index of a whole chunk, and the test against `count` comes first, so no flag past the block's last chunk is read. A block of `kMostBlock` records has 128 chunks, which is the size of the flag array, and a `static_assert` keeps the two constants in step.

The flags and `added` are reset before each `zteamrun`. Relaxed stores suffice there, because a run already guarantees that every share sees the calling thread's earlier writes. The calling thread's own progress fields also get a cache line of their own. Until now `Pass` changed during a run only through `next`, but `added` changes with each chunk, and it should not share a line with the pointers the workers read for every record.

A view of QRNLREG that is refused after the first block still ends the records. The loop breaks before another run, and the tail of the last block made is still in `left`, so the final `add_and_write` finishes it. The same call covers an ordinary end. It also remains harmless when nothing is left, since it neither adds nor writes for a count of 0.

I consider two alternatives. Smaller blocks would shrink the serial tail, but they would bring more runs and more views, and a group of one block would still have no overlap. A separate sum per member, merged at the end, would change the order of the floating-point terms and so the bits of the results, which this pass has to avoid. The comment at the declaration describes the adding as work on the block before; that still holds for the carried tail but says less than it could, so its wording is worth a later look.

A test should compare the QRNVOUT bytes and the sums with those of the one-thread pass, bit for bit, for 2 and 3 members. The useful sizes are a group within one block, a count that is an exact multiple of 512, a count with a short last chunk, and a group of several blocks, so that a carried tail occurs. It should not pin the number or size of the writes, since these depend on how the threads are scheduled.

@@ -11,9 +11,12 @@
 
 // Records a member must have for a team to pay for its meetings.
 constexpr int32_t kMemberRecords = 2048;
-// Records a member takes at once, and at most the records of a block.
+// Records a member takes at once, which are also those the calling thread adds up and writes at
+// once, and at most the records and the chunks of a block.
 constexpr int32_t kChunk = 512;
 constexpr int32_t kMostBlock = 64 * 1024;
+constexpr int32_t kMostChunks = kMostBlock / kChunk;
+static_assert(kMostBlock % kChunk == 0, "the largest block is whole chunks");
 // Bytes of a block's QRNVOUT records at most, so that the two blocks under way stay small while
 // the members meet seldom.
 constexpr int64_t kBlockBytes = 8 << 20;
@@ -32,7 +35,8 @@
 };
 
 // The pass's state: QRNLREG's records of the block under way, where the members put its
-// records, and the block before, which the calling thread adds up and writes meanwhile.
+// records, which of its chunks are finished, and how far the calling thread has come, which
+// meanwhile adds up and writes the rest of the block before and then the finished chunks.
 struct Pass {
   const qrn_scoremaker *maker;
   qrn_scoresums *sums;
@@ -43,15 +47,30 @@
   int32_t count;         // and their count
   uint8_t *out[2];       // block b's records at out[b % 2]
   int32_t block;
-  const uint8_t *written;  // the block before, for the calling thread
-  int32_t nwritten;
-  alignas(64) std::atomic<int32_t> next{0};  // the block's next chunk
+  alignas(64) std::atomic<int32_t> next{0};             // the block's next chunk
+  alignas(64) std::atomic<bool> finished[kMostChunks];  // per chunk of the block: its records are made
+  // The calling thread's own, which change during a run: away from what the workers read.
+  alignas(64) const uint8_t *left;  // the records of the block before that are not added up yet
+  int32_t nleft;                    // and their count
+  int32_t added;                    // records of the block under way added up and written
 };
 
 void add_and_write(const Pass &p, const uint8_t *records, int32_t n) {
   const qrn_scorefields &f = p.maker->f;
   for (int32_t i = 0; i < n; ++i) qrn_score_add(p.sums, records + int64_t{i} * f.voutlength, &f);
   if (n > 0) qvufwrite(p.vout, records, static_cast<int32_t>(int64_t{n} * f.voutlength));
+}
+
+// Adds up and writes the first chunk of the block under way that is not added yet, on the calling
+// thread; false when that chunk is not finished or the block has no more.
+bool add_chunk(Pass &p) {
+  if (p.added >= p.count) return false;
+  if (!p.finished[p.added / kChunk].load(std::memory_order_acquire)) return false;
+  const int32_t rest = p.count - p.added;
+  const int32_t n = rest < kChunk ? rest : kChunk;
+  add_and_write(p, p.out[p.block % 2] + int64_t{p.added} * p.maker->f.voutlength, n);
+  p.added += n;
+  return true;
 }
 
 void make_records(const Pass &p, Member &m, int32_t lo, int32_t hi) {
@@ -64,22 +83,44 @@
   }
 }
 
-// A member's share of a block: the calling thread adds up and writes the block before first, as
-// only it may call the host; then every member takes chunks until none is left.
+// Takes the block's next chunk and makes its records; false when none is left. The flag is set
+// last, so that who sees it sees the records.
+bool make_chunk(Pass &p, Member &m) {
+  const int32_t lo = p.next.fetch_add(kChunk, std::memory_order_relaxed);
+  if (lo >= p.count) return false;
+  make_records(p, m, lo, lo + kChunk < p.count ? lo + kChunk : p.count);
+  p.finished[lo / kChunk].store(true, std::memory_order_release);
+  return true;
+}
+
+// The calling thread's share of a block: the rest of the block before, then the block's chunks in
+// record order as they are finished; while the next of them is not, it makes a chunk itself, so
+// it never waits for one. Once every chunk is taken it leaves those not added to the next run:
+// the workers are then free for the next block.
+void lead(Pass &p, Member &m) {
+  add_and_write(p, p.left, p.nleft);
+  while (p.next.load(std::memory_order_relaxed) < p.count) {
+    if (!add_chunk(p)) make_chunk(p, m);
+  }
+}
+
+// A member's share of a block: the calling thread adds up and writes besides making records, as
+// only it may call the host; the others take chunks until none is left.
 void share(void *arg, int32_t member, int32_t /*members*/) {
   auto &p = *static_cast<Pass *>(arg);
-  if (member == 0) add_and_write(p, p.written, p.nwritten);
   Member &m = p.members[member];
-  for (;;) {
-    const int32_t lo = p.next.fetch_add(kChunk, std::memory_order_relaxed);
-    if (lo >= p.count) break;
-    make_records(p, m, lo, lo + kChunk < p.count ? lo + kChunk : p.count);
+  if (member == 0) {
+    lead(p, m);
+  } else {
+    while (make_chunk(p, m)) {
+    }
   }
 }
 
 // The blocks in order, each viewed where it lies; the memory of those before goes back as QRNLREG
 // is read for the last time. A view refused after the first ends the records, as the end of
-// QRNLREG ends the pass on one thread.
+// QRNLREG ends the pass on one thread. What a run leaves to be added up goes to the next run, and
+// what the last one leaves is added up here.
 void run_team(Pass &p, zteam *team, void *lreg, int32_t nused, int32_t perblock, const uint8_t *first) {
   const uint32_t length = p.maker->f.lreglength;
   for (int32_t at = 0; at < nused; at += perblock) {
@@ -93,12 +134,14 @@
       p.in = first;
     }
     p.next.store(0, std::memory_order_relaxed);
+    for (std::atomic<bool> &chunk : p.finished) chunk.store(false, std::memory_order_relaxed);
+    p.added = 0;
     zteamrun(team, share, &p);
-    p.written = p.out[p.block % 2];
-    p.nwritten = p.count;
+    p.left = p.out[p.block % 2] + int64_t{p.added} * p.maker->f.voutlength;
+    p.nleft = p.count - p.added;
     ++p.block;
   }
-  add_and_write(p, p.written, p.nwritten);
+  add_and_write(p, p.left, p.nleft);
 }
 
 }  // namespace
